The window replay test claims that a replay leaves the player's saves alone, but it only checks that those saves differ from the ones in the recording. Make it replay for a player whose saves have since changed, and verify that they survive, so that a replay overwriting them is caught.

The test comment says that the player's saves are not touched by the replay, but the only check on them is EXPECT_NE(saved, played_saves) at the end. That check compares the player's folder with the saves the recording started from, and its message shows what it really proves: the played run saved the last game chosen. Nothing compares the folder before the replay with the folder after it.

Reading the saves on both sides of the replay would not be enough. A replay repeats the same presses from the same starting saves, so a replay that wrongly wrote into the player's folder would probably leave the very values the played run had left there. The player therefore needs different saves before the replay starts. I give them "current-game 0" and "best 1200" through giveSaves, which takes the lines as a parameter and keeps "current-game 2" and "sound off" as its default, so its existing call stays as it is. As an example, suppose the replay stored its last chosen game in the player's folder. Today the folder still differs from the recording's saves and the test passes. With the new saves, the current game would no longer be 0 and the equality check would fail.

The folder is now read three times, so a small helper, savesIn, does the reading. The process that opens a device store owns its directory until the store is destroyed, and a second open would fall back to a store in memory. For that reason savesIn installs a memory store first, which releases whatever the previous run may have left open, and only then opens the folder. It installs a memory store again before it returns, so the replay starts with the folder free.

The existing inequality has to move ahead of giveSaves, because afterwards the folder no longer holds what the played run saved. It keeps its meaning and its message, and it compares with header->saved, which is read from the same recording. I compare the folder with what savesIn returned before the replay, not with the two literal lines, because savedPlayState also reports values such as the sound switch. The board comparisons stay as they are, and they still cover a replay whose recorded saves differ from the player's current ones.

@@ -93,11 +93,20 @@
     return headlessBoards(headless, errors);
 }
 
-// Saves the player already has: the car race selected, the sound off.
-void giveSaves(const fs::path& dir) {
+// The saves a data folder holds now.
+std::vector<std::string> savesIn(const fs::path& dir) {
+    vx::setDeviceStore(vx::makeMemoryStore());  // lets go of a folder the last run had open
+    vx::setDeviceStore(vx::openDeviceStore(dir.string()));
+    auto saves = brick::savedPlayState();
+    vx::setDeviceStore(vx::makeMemoryStore());
+    return saves;
+}
+
+// Saves the player already has: unless others are given, the car race selected, the sound off.
+void giveSaves(const fs::path& dir, const std::vector<std::string>& saves = {"current-game 2", "sound off"}) {
     vx::setDeviceStore(vx::openDeviceStore(dir.string()));
     std::string error;
-    ASSERT_TRUE(brick::restorePlayState({"current-game 2", "sound off"}, &error)) << error;
+    ASSERT_TRUE(brick::restorePlayState(saves, &error)) << error;
     vx::setDeviceStore(vx::makeMemoryStore());
 }
 
@@ -141,7 +150,11 @@
     EXPECT_EQ(errors, "");
     resetEngine();
 
-    // The window, replaying it: the player's saves are not touched.
+    // The window, replaying it for a player whose saves have changed since (the replay's own
+    // would be those the played run left): they are not touched.
+    EXPECT_NE(savesIn(data), header->saved) << "the played run saved (the last game chosen)";
+    giveSaves(data, {"current-game 0", "best 1200"});
+    const auto savesBefore = savesIn(data);
     BoardsAt replayed{frames, {}};
     runner::Options r;
     r.replayFile = o.recordFile;
@@ -157,11 +170,7 @@
         EXPECT_EQ(replayed.boards[f], played.boards[f]);
     }
     EXPECT_FALSE(fs::exists(data / "replays" / "replay-2.script")) << "a replay is not recorded";
-    vx::setDeviceStore(vx::openDeviceStore(data.string()));
-    auto saved = brick::savedPlayState();
-    vx::setDeviceStore(vx::makeMemoryStore());
-    const auto played_saves = runner::readRecording(recording, nullptr)->saved;
-    EXPECT_NE(saved, played_saves) << "the played run saved (the last game chosen)";
+    EXPECT_EQ(savesIn(data), savesBefore) << "a replay leaves the player's saves alone";
 }
 
 // The interactive loop at the real frame rate sleeps through frames in which nothing happens
